The match-rule table and the scale-and-colour table for world markers each run inside a single test. In the match table, a marker that cannot be created ends the test, so the rows after it are never checked. The scale table does not check for a missing marker at all, and labels its rows only with a kind number. Rows also share one marker list. I want every row of these two tables to run and be reported by name as its own test with fresh state, and the marker without a target checked separately. All present expectations must stay.

MatchRules holds twelve rows in a local array and walks them in one loop. Each pass puts the ground back to 0, calls list.Reset, creates a marker and compares the result of Match with the row's expected value. ScaleAndColourFollowTheTarget does something similar with five rows of target kinds, but without any reset, so its markers pile up in the list. After that loop it goes on to check a marker that has no target.

The first weakness is what happens when a row goes wrong early. The match loop contains ASSERT_NE on the marker, and a failed ASSERT returns from the whole test function. If Create returned null for the first row, the other eleven rows would not run, and the report would say nothing about them. A table of rules is most useful when it shows which rules broke and which still hold, and the present form loses that.

The scale loop has the opposite fault. It dereferences the result of Create at once, with no check at all. A null marker there would most likely crash the test program instead of failing one row, and the tests after it would be lost too. The marker without a target is used in the same unchecked way when UpdateColour is called on it.

The third point is naming. The scale rows have no name, and SCOPED_TRACE prints the kind cast to int. A failure for SceneryGroupInstance therefore shows up as 12, and one for GroundItemPile as 3, which sends the reader to the enum. The match rows do have names, but these appear only as trace text under one test, so a single row cannot be picked with a test filter.

Value-parameterised tests from gtest fit this well. The file already includes gtest/gtest.h, which supplies TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P. Each parameter gets its own fixture object, so each row has its own MarkerEnvironment and WorldMarkerList. The match loop's manual clean-up, resetting the list and putting the ground back to 0, then has no purpose, because a new environment already starts with a ground function that returns 0.

I could instead keep the loops and replace ASSERT_NE with an EXPECT_NE followed by continue. That would save the later rows, but they would still share a list, and one row still could not be run alone. Writing a separate TEST_F for every row would give good names, but it would repeat the same body many times and scatter the table, whose side-by-side layout makes the rules easy to compare. Parameters keep the table and give the separate tests.

The main trap is the target. A match row today stores a shared_ptr to a real Entity, which owns a scene node. gtest keeps parameter values in its registry for as long as the program runs, so entities stored there would outlive every test and be destroyed only at exit. I prefer rows that merely describe the target: a TargetPoint with kind, x and z, wrapped in std::optional for the rows that have none. The test body builds the entity through the existing Target helper with the same values as before.

The npc row shows that this loses nothing. Its target is an Npc at 0, 0, built today as a local variable before the table and used by that row alone. As a TargetPoint it holds the same kind and the same two coordinates, and Target fills in the same defaults for the rest. The request remains npc7, and the expected result is still 0.

For the rows themselves I want functions that return vectors, because the explanatory comments and the npc7 constant can then stay right beside the values they explain. ValuesIn copies the vector, so returning a temporary is safe. The coordinates written as 5 * 512 + 10 are constant expressions with the value 2570, which float represents exactly, so brace initialisation of TargetPoint accepts them without a narrowing error.

gtest accepts only letters, digits and underscores in a parameter's test name, so labels such as "none, 1,024 below" cannot be used as they are. I rename the rows to forms like None1024Below, which also have to be unique within a table. A small CaseName template passes the row's name to gtest for both tables. Each case struct also gets a PrintTo, because otherwise gtest would print a row as raw bytes, including a pointer that can change between runs.

Take the row with the ground at 1075. The marker is placed at height 25, so the difference is 1075 - 25 - 25 = 1025, one more than the 1024 that still counts as exact, and the expected result is 1. Today a mismatch there is reported under MatchRules with the trace "none, 1,025 below". Afterwards the same numbers give the same expectation, but the failing test is called Rules/WorldMarkerMatchTest.FollowsTheRule/None1025Below and can be run alone.

The scenery group instance row is a second example. It has a target of 1 x 1 tiles and expects scale 1 and the colour 19, 232, 220. Today its trace reads 12, and a null marker would be dereferenced. In the new form its test name ends in SceneryGroupInstance, an ASSERT_NE guards the marker, and a failure there leaves the other four kinds to be checked as usual. The tile sizes, scales and colour values are carried over unchanged.

The order inside the match test must not change. The marker is created while the ground is at 0, then moved through Entity::SetPosition to exactly 25, and only then is the row's ground installed. If the ground changed earlier and the marker's own SetPosition were called, the height would be derived from the ground and the limit rows would lose their meaning. The new ground function captures its value by copy, as the present one does.

The marker without a target is not a row of the kind table, since it has no kind or tile size and calls UpdateColour explicitly. I give it a test of its own with its two existing checks and a guard on the marker. One consequence to keep in mind is that MatchRules disappears as a test name, so a filter that spells it out would need the new suite name. I also want a sentence in the opening comment that says these tables run one test per row, so that someone adding a rule knows to add a row with a valid name.

@@ -3,7 +3,9 @@
  * keeps or replaces, how high they stand and how they are drawn. A fake environment supplies the
  * clock, ground, icons and models, and the tests steer the markers by changing its fields. Removal
  * takes two steps, first starting a fade, then dropping the marker once its time has passed. Until
- * then the pointers returned by Create stay usable, and the tests rely on that.
+ * then the pointers returned by Create stay usable, and the tests rely on that. The rows of the
+ * match table and of the scale and colour table each run as a test of their own, named after the
+ * row, with a fresh environment and list.
  */
 #include "game/forgeline5/entities/WorldMarker.h"
 #include "game/forgeline5/entities/testing/RootedWorld.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kor::game {
 namespace {
@@ -82,6 +88,13 @@
     WorldMarkerList list{environment};
 };
 
+// Names a row's test after the row. gtest allows only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(WorldMarkerTest, FadesInThenOutFromTheCurrentValue)
 {
     WorldMarker* marker = list.Create(Tile(10, 10), {}, -1);
@@ -156,61 +169,74 @@
     EXPECT_FALSE(list.MoveTo(Tile(10, 10), {}, 0));
 }
 
-TEST_F(WorldMarkerTest, MatchRules)
-{
-    struct Case {
-        const char* name;
-        shared_ptr<Entity> target;
-        MarkerCoordinate markerAt;
-        MarkerCoordinate first;
-        MarkerCoordinate second;
-        std::int64_t request;
-        std::int32_t ground;
-        // 0 stands for no match, 1 for a near one and 2 for an exact one.
-        std::int32_t expected;
-    };
+// gtest keeps the rows until the program ends, so a row only describes its target. The test that
+// runs the row makes the entity.
+struct TargetPoint {
+    EntityKind kind;
+    float x, z;
+};
+
+struct MatchCase {
+    const char* name;
+    std::optional<TargetPoint> target;
+    MarkerCoordinate markerAt;
+    MarkerCoordinate first;
+    MarkerCoordinate second;
+    std::int64_t request;
+    std::int32_t ground;
+    // 0 stands for no match, 1 for a near one and 2 for an exact one.
+    std::int32_t expected;
+
+    friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WorldMarkerMatchTest : WorldMarkerTest, ::testing::WithParamInterface<MatchCase> {};
+
+std::vector<MatchCase> MatchCases()
+{
     // The shift binds before the or, so this holds 7 in the upper 32 bits and 3 in the lower.
     const std::int64_t npc7 = std::int64_t{7} << 32 | 3;
-    shared_ptr<Entity> npc = Target(EntityKind::Npc, 0, 0);
     // Without a target the marker's own tile and height decide. It stands at 25, so ground at 1074
     // gives 1074 - 25 - 25 = 1024, still exact, and 1075 gives 1025, only near. Scenery goes by
     // the target's tile and level: 5 x 512 + 10 = 2570 lies in tile 5, and the marker's tile (4,
     // 4) has no say. Player and pile targets stand at 0, so the marker's distance counts: (7, 7)
     // is two tiles from (5, 5) on both axes and matches, (8, 7) is three away on x and does not.
-    const Case cases[] = {
-        {"none, same tile", {}, Tile(5, 5), Tile(5, 5), {}, 0, 0, 2},
-        {"none, next tile", {}, Tile(5, 5), Tile(6, 5), {}, 0, 0, 0},
-        {"none, 1,024 below", {}, Tile(5, 5), Tile(5, 5), {}, 0, 1049 + 25, 2},
-        {"none, 1,025 below", {}, Tile(5, 5), Tile(5, 5), {}, 0, 1050 + 25, 1},
-        {"kind differs", {}, Tile(5, 5), Tile(5, 5), {}, 1, 0, 0},
-        {"scenery same tile", Target(EntityKind::Scenery, 5 * 512 + 10, 5 * 512 + 10), Tile(4, 4), Tile(5, 5),
+    return {
+        {"NoneSameTile", {}, Tile(5, 5), Tile(5, 5), {}, 0, 0, 2},
+        {"NoneNextTile", {}, Tile(5, 5), Tile(6, 5), {}, 0, 0, 0},
+        {"None1024Below", {}, Tile(5, 5), Tile(5, 5), {}, 0, 1049 + 25, 2},
+        {"None1025Below", {}, Tile(5, 5), Tile(5, 5), {}, 0, 1050 + 25, 1},
+        {"KindDiffers", {}, Tile(5, 5), Tile(5, 5), {}, 1, 0, 0},
+        {"ScenerySameTile", TargetPoint{EntityKind::Scenery, 5 * 512 + 10, 5 * 512 + 10}, Tile(4, 4), Tile(5, 5),
          Tile(5, 5), 1, 0, 2},
-        {"scenery other tile", Target(EntityKind::Scenery, 6 * 512 + 10, 5 * 512 + 10), Tile(6, 5), Tile(5, 5),
+        {"SceneryOtherTile", TargetPoint{EntityKind::Scenery, 6 * 512 + 10, 5 * 512 + 10}, Tile(6, 5), Tile(5, 5),
          Tile(5, 5), 1, 0, 0},
-        {"scenery other level", Target(EntityKind::Scenery, 5 * 512 + 10, 5 * 512 + 10), Tile(5, 5), Tile(5, 5),
+        {"SceneryOtherLevel", TargetPoint{EntityKind::Scenery, 5 * 512 + 10, 5 * 512 + 10}, Tile(5, 5), Tile(5, 5),
          Tile(5, 5, 1), 1, 0, 0},
-        {"player within 3", Target(EntityKind::Player, 0, 0), Tile(7, 7), Tile(5, 5), Tile(5, 5), 4, 0, 2},
-        {"player 3 away", Target(EntityKind::Player, 0, 0), Tile(8, 7), Tile(5, 5), Tile(5, 5), 4, 0, 0},
-        {"pile within 3", Target(EntityKind::GroundItemPile, 0, 0), Tile(6, 6), Tile(5, 5), Tile(5, 5), 2, 0, 2},
-        {"npc by index", npc, Tile(50, 50), Tile(5, 5), Tile(5, 5), npc7, 0, 0},
+        {"PlayerWithin3", TargetPoint{EntityKind::Player, 0, 0}, Tile(7, 7), Tile(5, 5), Tile(5, 5), 4, 0, 2},
+        {"Player3Away", TargetPoint{EntityKind::Player, 0, 0}, Tile(8, 7), Tile(5, 5), Tile(5, 5), 4, 0, 0},
+        {"PileWithin3", TargetPoint{EntityKind::GroundItemPile, 0, 0}, Tile(6, 6), Tile(5, 5), Tile(5, 5), 2, 0, 2},
+        {"NpcByIndex", TargetPoint{EntityKind::Npc, 0, 0}, Tile(50, 50), Tile(5, 5), Tile(5, 5), npc7, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        environment.ground = [](float, float) { return 0; };
-        list.Reset();
-        WorldMarker* marker = list.Create(c.markerAt, c.target, -1);
-        ASSERT_NE(marker, nullptr);
-        // Goes to the base class, because the marker's own SetPosition would replace the height by
-        // one derived from ground and target, and the cases need exactly 25.
-        marker->Entity::SetPosition({static_cast<float>(c.markerAt.x), 25.0f, static_cast<float>(c.markerAt.z)});
-        const std::int32_t ground = c.ground;
-        // Changed only once the marker stands, so that Match sees its height differ from the
-        // ground. The value is captured by copy, as the function stays in the environment after
-        // this pass.
-        environment.ground = [ground](float, float) { return ground; };
-        EXPECT_EQ(marker->Match(c.first, c.second, c.request), c.expected);
-    }
-}
+}
+
+TEST_P(WorldMarkerMatchTest, FollowsTheRule)
+{
+    const MatchCase& c = GetParam();
+    shared_ptr<Entity> target;
+    if (c.target)
+        target = Target(c.target->kind, c.target->x, c.target->z);
+    WorldMarker* marker = list.Create(c.markerAt, target, -1);
+    ASSERT_NE(marker, nullptr);
+    // Goes to the base class, because the marker's own SetPosition would replace the height by
+    // one derived from ground and target, and the cases need exactly 25.
+    marker->Entity::SetPosition({static_cast<float>(c.markerAt.x), 25.0f, static_cast<float>(c.markerAt.z)});
+    // Changed only once the marker stands, so that Match sees its height differ from the ground.
+    environment.ground = [ground = c.ground](float, float) { return ground; };
+    EXPECT_EQ(marker->Match(c.first, c.second, c.request), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WorldMarkerMatchTest, ::testing::ValuesIn(MatchCases()), CaseName<MatchCase>);
 
 TEST_F(WorldMarkerTest, StandsAboveGroundWithinItsTarget)
 {
@@ -245,31 +271,48 @@
     EXPECT_FALSE(within->IsHeightFromTarget());
 }
 
-TEST_F(WorldMarkerTest, ScaleAndColourFollowTheTarget)
-{
-    struct Case {
-        EntityKind kind;
-        float tilesX, tilesZ;
-        float scale;
-        std::int32_t r, g, b;
-    };
+struct LooksCase {
+    const char* name;
+    EntityKind kind;
+    float tilesX, tilesZ;
+    float scale;
+    std::int32_t r, g, b;
+
+    friend void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WorldMarkerLooksTest : WorldMarkerTest, ::testing::WithParamInterface<LooksCase> {};
+
+std::vector<LooksCase> LooksCases()
+{
     // The npc of 2 x 1 tiles and the player of 1 x 4 both get 1.25, while scenery of 3 x 3 grows
     // to 3. A pile of half a tile still gets 1.
-    const Case cases[] = {
-        {EntityKind::Npc, 2, 1, 1.25f, 240, 200, 0},          {EntityKind::Scenery, 3, 3, 3.0f, 19, 232, 220},
-        {EntityKind::SceneryGroupInstance, 1, 1, 1.0f, 19, 232, 220},
-        {EntityKind::GroundItemPile, 0.5f, 0.5f, 1.0f, 224, 166, 90},
-        {EntityKind::Player, 1, 4, 1.25f, 240, 224, 133},
+    return {
+        {"Npc", EntityKind::Npc, 2, 1, 1.25f, 240, 200, 0},
+        {"Scenery", EntityKind::Scenery, 3, 3, 3.0f, 19, 232, 220},
+        {"SceneryGroupInstance", EntityKind::SceneryGroupInstance, 1, 1, 1.0f, 19, 232, 220},
+        {"GroundItemPile", EntityKind::GroundItemPile, 0.5f, 0.5f, 1.0f, 224, 166, 90},
+        {"Player", EntityKind::Player, 1, 4, 1.25f, 240, 224, 133},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        WorldMarker* marker = list.Create(Tile(1, 1), Target(c.kind, 0, 0, 0, c.tilesX, c.tilesZ, 10.0f), 0);
-        EXPECT_FLOAT_EQ(marker->GetScale(), c.scale);
-        EXPECT_FLOAT_EQ(marker->GetTint().x, static_cast<float>(c.r) / 255.0f);
-        EXPECT_FLOAT_EQ(marker->GetTint().y, static_cast<float>(c.g) / 255.0f);
-        EXPECT_FLOAT_EQ(marker->GetTint().z, static_cast<float>(c.b) / 255.0f);
-    }
+}
+
+TEST_P(WorldMarkerLooksTest, ScaleAndColourFollowTheTarget)
+{
+    const LooksCase& c = GetParam();
+    WorldMarker* marker = list.Create(Tile(1, 1), Target(c.kind, 0, 0, 0, c.tilesX, c.tilesZ, 10.0f), 0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->GetScale(), c.scale);
+    EXPECT_FLOAT_EQ(marker->GetTint().x, static_cast<float>(c.r) / 255.0f);
+    EXPECT_FLOAT_EQ(marker->GetTint().y, static_cast<float>(c.g) / 255.0f);
+    EXPECT_FLOAT_EQ(marker->GetTint().z, static_cast<float>(c.b) / 255.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldMarkerLooksTest, ::testing::ValuesIn(LooksCases()), CaseName<LooksCase>);
+
+TEST_F(WorldMarkerTest, ScaleAndColourWithoutATarget)
+{
     WorldMarker* none = list.Create(Tile(1, 1), {}, -1);
+    ASSERT_NE(none, nullptr);
     none->UpdateColour();
     EXPECT_FLOAT_EQ(none->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(none->GetTint().z, 133.0f / 255.0f);
